Loading through the bank panel gives too little feedback. If I pick a file that holds no usable program or bank, nothing happens, and that looks the same as cancelling the dialog. When a factory bank is loaded, it goes to the synthesizer's selected bank, which may not be the one listed, and nothing names the destination.

The status text should name the destination and source after loading a program file, bank file or factory bank. It should name a file that could not be loaded, and confirm initializing a program or bank. Cancelling a dialog should leave the status text alone.

The bank panel's commands change stored data without reporting it. In the grid's load command, a false result from `Load_Program_Single` or a `loadedMessage` of the wrong size leads to a bare `break`. The bank file load does the same when `BankFile::read` refuses the content. The user confirms a file, the dialog closes and nothing else happens, so a wrong pick cannot be told from a cancelled dialog.

The successful cases are also weaker than they look. A program or bank file refreshes the list if the panel is visible, but the list does not say which file was used. The factory load is worse, because it refreshes the list with the panel's own `listMode` and `listBank`, while the data goes into `state.banks[bank]`. That is the synthesizer's selected bank, so when the panel lists another one, the screen need not show any difference at all.

The hub already declares `setStatus`, which takes a string and is probably how other parts of the editor show short messages. I use it instead of an alert window, since a modal message after a successful load would be in the way and would run yet another message loop. The label's width still has to be checked. For that reason each text puts the outcome first and the file or factory name last, so that a long file name cannot push out the important part.

Bank file load is the easy case. `ShowMeOpen` has already returned true when `BankFile::read` runs, so a file was certainly confirmed, and a refusal can be reported with `chosenFile`. I word the refusal as "Cannot load" and not as "wrong size", because `OpenFileI` also returns nothing for a file that is missing or unreadable, and the text has to be true then too.

The single program load is harder, because `Load_Program_Single` returns false both for a cancelled dialog and for a file without a program in it. `FileMan` does promise that a cancelled dialog leaves `chosenFile` untouched, though. If I empty `chosenFile` before the call, an empty path afterwards means the dialog was cancelled, and any other path means a file was confirmed but refused. The alternative is to call `ShowMeOpen`, `OpenFileI` and `findProgramMessage` from here, but that would repeat the service's own steps in the hub. The side effect is that `chosenFile` stays empty after a cancelled program load. The bank load only reads it after a newly confirmed dialog, so this does no harm there.

Going on after a false result brings in a lifetime problem that the present `break` avoids. The host may close the window while the native dialog is up, which deletes the hub, and the call then counts as cancelled. Reading `fileMan` at that point would touch a deleted object. The hub's convention for this is a `HubGuard` taken before the loop, so I create one before the dialog and return at once if it reads null. The bank file load needs no guard, because `ShowMeOpen` returns false when the hub is gone and the code already breaks there.

Each success message comes after the list refresh, so nothing the refresh does can replace it. The message also does not depend on `bankPanelVisible`, because the data is written whether or not the list is redrawn. I leave the writes and their order as they are, and a refused file still leaves the bank or slot unchanged.

Take a program load into bank 0, program 4, with a confirmed `notes.syx` that contains no dump. Today the size test or the false result reaches `break` and the status text is not touched. With the new lines `chosenFile` is not empty, so the text becomes "Cannot load program: notes.syx". With a valid `lead.tqp` the slot is written as before and the text reads "Loaded program A:5 from lead.tqp", using the same one-based label that the transfer overlay gets from `progressText`.

For the factory case, suppose the selected bank is 2 and the user picks bank 0 of set 1, whose title is "Meadow ". Today the panel redraws whatever it lists and the destination is never named. Afterwards the status reads "Loaded Bank C from Meadow Bank A". The set titles may carry a trailing blank, so I trim them before joining. `PreloadFactoryData` does nothing for a bank that a set does not hold. The menu probably offers only banks that exist, but that should be checked, since the message assumes the load took place.

Tests should answer `showDialog` with a valid file, an unusable file and `File()`, for both the program and the bank load, and compare the status text each time. The cancelled case must keep the earlier text, and the refused case must keep the stored words. A factory load while the panel lists a different bank should name the selected bank. One more test should delete the hub from inside the program dialog and confirm that the command returns cleanly.

@@ -13,6 +13,23 @@
     juce::Array<juce::uint8> toBytes (const juce::MemoryBlock& block)
     {
         return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+    }
+
+    // The status texts of the bank panel's commands: the outcome first, the
+    // file or factory bank last, so a long name hides nothing else.
+    juce::String loadedText (const juce::String& destination, const juce::String& source)
+    {
+        return "Loaded " + destination + " from " + source;
+    }
+
+    juce::String refusedText (const juce::String& kind, const juce::File& file)
+    {
+        return "Cannot load " + kind + ": " + file.getFileName();
+    }
+
+    juce::String initializedText (const juce::String& destination)
+    {
+        return "Initialized " + destination;
     }
 
     juce::String progressText (int bank, int program)
@@ -80,15 +97,34 @@
                 }
 
                 case HubMenus::gridLoadId:
-                    if (! fileMan->Load_Program_Single() || fileMan->loadedMessage.size() != AutoBank::editBufferDumpSize)
+                {
+                    // A cancelled dialog leaves chosenFile alone: emptied first,
+                    // it tells a cancelled dialog from a file without a program.
+                    const HubGuard hub (this);
+                    fileMan->chosenFile = juce::File();
+                    const bool loaded = fileMan->Load_Program_Single();
+
+                    // The window may have been closed while the dialog was up.
+                    if (hub.getComponent() == nullptr)
+                        return;
+
+                    if (! loaded || fileMan->loadedMessage.size() != AutoBank::editBufferDumpSize)
+                    {
+                        if (fileMan->chosenFile != juce::File())
+                            setStatus (refusedText ("program", fileMan->chosenFile));
+
                         break;
+                    }
 
                     scratch->Import_Syx_U8 (0, fileMan->loadedMessage);
                     writeSlot (bank, p, copySlot (*scratch, 0));
 
                     if (bankPanelVisible)
                         Display_Bank_PRG (b);
-                    break;
+
+                    setStatus (loadedText ("program " + progressText (b, p), fileMan->chosenFile.getFileName()));
+                    break;
+                }
 
                 case HubMenus::gridInitializeId:
                 {
@@ -98,6 +134,8 @@
 
                     if (bankPanelVisible)
                         Display_Bank_PRG (b);
+
+                    setStatus (initializedText ("program " + progressText (b, p)));
                     break;
                 }
 
@@ -146,12 +184,17 @@
             // leaves the state's bank as it was, and one larger than a bank
             // file is not even read.
             if (! BankFile::read (fileMan->OpenFileI (fileMan->chosenFile, BankFile::fileSize), *scratch))
+            {
+                setStatus (refusedText ("bank", fileMan->chosenFile));
                 break;
+            }
 
             copyFromScratch (*state.banks[choice.bank]);
 
             if (bankPanelVisible)
                 Display_Bank_PRG (choice.bank);
+
+            setStatus (loadedText (HubMenus::bankItemText (choice.bank), fileMan->chosenFile.getFileName()));
             break;
         }
 
@@ -202,6 +245,10 @@
 
         if (bankPanel != nullptr)
             Set_Bank_PRG (bankPanel->listMode, bankPanel->listBank);
+
+        // The panel may list another bank: the text names the one written.
+        const auto setTitle = juce::String (HubMenus::factorySetTitles[choice.factorySet]).trim();
+        setStatus (loadedText (HubMenus::bankItemText (bank), setTitle + " " + HubMenus::bankItemText (choice.index)));
     }
     else if (choice.action == HubMenus::PresetsChoice::initialize)
     {
@@ -210,6 +257,8 @@
 
         if (bankPanelVisible)
             Display_Bank_PRG (choice.index);
+
+        setStatus (initializedText (HubMenus::bankItemText (choice.index)));
     }
 }
 
